When a binned plot leaves something out, it does not say so. Points without a usable value and points outside the bins are missing from its point count without explanation. An empty plot gives no reason, and a Log axis cannot place marks at 0 or below. A reader can therefore take a partial picture for a complete one.

The strip below the axes should state, at its right, how many points were left out and in which columns, how many fell outside the bins and what range the bins cover, which bins have marks a Log axis cannot show, and why nothing was drawn. Plots with none of these stay as they are.

makeBinnedPlot sums NP over the rows into points and writes that sum beside the number of bins. The comment at the loop already says that this sum covers only the points placed in bins, not those left out or outside. That knowledge stays in the source, though: the plot shows a number and gives no hint that the data had more points than that.

The table carries what is needed. BinStatistics has leftOut for points with a null or non-finite bin value or value, and outside for usable points beyond every bin. Neither reaches the drawing today. Take edges from 10 to 50 m in four bins, with 20 points placed, 3 left out and 4 outside. The present text reads "No. of points: 20  Bins: 4", and the other 7 points are not mentioned.

With the same table, a Depth column along x and a Porosity column as the value, the right of the base strip will hold two lines: "3 points left out: no usable value in Depth or Porosity" and "4 points outside the bins, which run from 10 to 50 m". The first tells the user which columns to inspect. The second gives the range the bins cover, so it is clear whether the edges should be widened. The count text itself stays as it is.

The Log case has a different cause, because there the points are counted but their marks have no position. The axis helpers document that a value of 0 or less on a log axis has no axis fraction. The loop still adds the box, whiskers and diamond without looking at the sign of their values. I expect the drawing code to skip or cut such marks, but how exactly it does so still has to be checked. Either way the user should learn which bins are affected.

To detect that, I compare the lower of P5 and the mean with 0. The percentiles from P10 up to P95 are never below P5, so they need no test of their own. The mean does need one: a single far outlier below P5 can pull it under zero while every percentile drawn is positive. I use the float values that are handed to the elements, so a tiny double that becomes 0 in single precision counts as unshowable too.

For example, on a Log axis a bin numbered 2 with P5 at -0.5 and a mean of 3 gives a minimum of -0.5, and the strip will say "Log axis cannot show marks at 0 or below: bin 2". Today the same row adds its marks and nothing is said. On a linear axis the same row adds no note, because the comparison is tied to kLog. A value of exactly 0 is included, since a logarithm has no place for it either.

Naming the bins is more useful than counting them, but a table can have many bins and an annotation line holds 80 characters. I therefore name the first four affected bins and add "and N more" for the rest. Six affected bins, 1 to 6, give "bins 1, 2, 3, 4 and 2 more". Every line for a table with rows also goes through fieldText with kAnnotationLineWidth. Long column names can thus lose their tail, but the count and the cause come first in the line and survive.

Two situations leave the axes without any marks. A table without rows has no bins at all, and I return a single line for it, since left-out or outside counts explain nothing further there. A table with rows whose NP are all 0 gets "Nothing drawn: no bin holds a point", followed by whichever of the other notes apply. That combination often names the actual reason, for example that all the points lie outside the bins.

I considered a note for a table in which only some bins are empty, and I leave it out. An empty bin draws nothing by design, and its gap on the x axis shows that directly. A note there would appear on many ordinary plots and make the real omissions easier to overlook. Extending the Log check to the other scale types is also possible, but the request documents Log as the special value of valueScale, so I stay with that.

As for the place, extending the count text is the obvious alternative. Its form is documented in the header, and ZW_TEXT holds only 80 characters, so two or three causes would not fit. Failing with a Status is not suitable either, because the function returns a PlotRecord and a partial plot is still worth having. The annotation strip takes several lines per place, and the key occupies only the left one, so the right one suits the notes. On a very narrow page, the key and a long note could probably come close to each other, which is worth a look at a drawn plot.

For a plot that omits nothing, omissionNotes returns an empty vector. singleSetPlot already empties all the annotation texts, so assigning an empty vector to the right place leaves the record equal to the one produced today. The plot command, the gallery and the exported drawing routine all call makeBinnedPlot with the same arguments as before, and they get the notes without any change of their own. The lines, symbols and axis limits do not depend on the new values.

A test should pin down the empty right-hand text for a clean table, the wording for one and for several points, and the bin range with and without a unit, where fieldText trims the trailing blank. On a Log axis it should cover P5 at exactly 0, a mean below 0 with a positive P5, and four against five affected bins, since the shortened list starts at five. A table without rows and one with only empty bins complete the cases, together with a check that the key keeps its place on the left.

@@ -4,11 +4,17 @@
  * line and symbol elements while collecting the y values they reach. It then fixes the x axis to
  * the outer bin edges and passes the collected values, plus headroom, to setAxisLimits for the y
  * axis. The count text is placed from the resulting y limits, so it must come after setAxisLimits.
+ *
+ * The function has no status to fail with, so what the marks leave out is said in the plot itself:
+ * points without a usable value, points outside the bins, marks that a Log axis cannot show, and
+ * the reason when nothing is drawn. These notes stand at the right of the strip below the axes.
  */
 #include "plot/binned_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,9 @@
 // Half of this share lies on each side of the bin's midpoint.
 constexpr float kBoxShare = 0.6f;  // of the bin's width
 constexpr std::size_t kBaseLeft = 3;  // annotation place: the base strip's left
+constexpr std::size_t kBaseRight = 5;  // annotation place: the base strip's right
+// Bins named one by one in a note; more would not fit the width of an annotation line.
+constexpr std::size_t kNamedBins = 4;
 
 // Percentile places in BinStatisticsRow::percentiles.
 constexpr std::size_t kP95 = 1, kP90 = 2, kP50 = 3, kP10 = 4, kP5 = 5;
@@ -40,6 +49,43 @@
   l.CLOSED = closed ? 1 : 0;
   l.setPoints(std::move(x), std::move(y));
   return l;
+}
+
+// "1 point", "3 points".
+std::string counted(int n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Bins by number: "bin 3", "bins 2, 4", "bins 1, 2, 3, 4 and 2 more".
+std::string binList(const std::vector<int>& bins) {
+  std::string text = bins.size() == 1 ? "bin " : "bins ";
+  const std::size_t named = std::min(bins.size(), kNamedBins);
+  for (std::size_t k = 0; k < named; ++k) text += fmt::format("{}{}", k > 0 ? ", " : "", bins[k]);
+  if (bins.size() > named) text += fmt::format(" and {} more", bins.size() - named);
+  return text;
+}
+
+// What the marks leave out, one line per cause; no lines when there is nothing to tell. points is
+// the sum of NP over the bins, unshown the numbers of the bins with a mark that the Log axis has no
+// place for.
+std::vector<std::string> omissionNotes(const BinStatistics& table, const BinnedPlotRequest& r, int points,
+                                       const std::vector<int>& unshown) {
+  // Without bins no point could be placed, so the other causes would explain nothing.
+  if (table.rows.empty()) return {"Nothing drawn: the table has no bins"};
+  std::vector<std::string> notes;
+  if (points == 0) notes.push_back("Nothing drawn: no bin holds a point");
+  if (table.leftOut > 0)
+    notes.push_back(fmt::format("{} left out: no usable value in {} or {}", counted(table.leftOut, "point"),
+                                fieldText(r.byColumn, kAxisLabelWidth), fieldText(r.valueColumn, kAxisLabelWidth)));
+  if (table.outside > 0)
+    notes.push_back(fmt::format("{} outside the bins, which run from {:g} to {:g} {}",
+                                counted(table.outside, "point"), table.rows.front().minV, table.rows.back().maxV,
+                                r.byUnit));
+  if (!unshown.empty())
+    notes.push_back(fmt::format("Log axis cannot show marks at 0 or below: {}", binList(unshown)));
+  // Also takes off the blank that an empty unit leaves at the end.
+  for (std::string& note : notes) note = fieldText(note, kAnnotationLineWidth);
+  return notes;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
   setFixed(set.scales[1].UNIT, r.valueUnit);
 
   std::vector<float> reach;  // what the y axis must show
+  std::vector<int> unshown;  // bins with a mark that the Log axis has no place for
   int points = 0;
   for (const BinStatisticsRow& row : table.rows) {
     // The sum of NP over the bins counts only the points placed in bins, not those left out or
@@ -82,6 +129,8 @@
     // Only the whisker ends and the mean are collected, because P10 to P90 lies between P5 and
     // P95.
     reach.insert(reach.end(), {p(kP5), p(kP95), mean.Y});
+    // The lowest mark is the P5 whisker end or, with a far outlier below it, the mean.
+    if (r.valueScale == kLog && std::min(p(kP5), mean.Y) <= 0) unshown.push_back(row.bin);
   }
 
   ZW_SCALE& xs = set.scales[0];
@@ -117,6 +166,9 @@
   count.ALIGN = 3;
   setFixed(count.TEXT, fmt::format("No. of points: {}  Bins: {}", points, table.rows.size()));
   set.texts.add(count);
+  // The count covers only the points in bins; the notes say what is missing from it and from the
+  // marks. They share the strip below the axes with the key, at its other end.
+  plot.annotation.texts[kBaseRight] = omissionNotes(table, r, points, unshown);
   // The key goes below the axes, where it cannot meet a box or the count.
   plot.annotation.texts[kBaseLeft] = {kBinnedPlotKey};
   plot.annotation.basemar = 0;
